Reading a plain text attachment has two faults. When a read fails partway through the file, the failure is taken for the end of the file, so the user gets a shortened or wrongly decoded text and no error. A file that is valid UTF-8 is also read from disk twice, once to check it and once to decode it. A failed read should raise the existing "cannot read" error with the file's name, and a valid UTF-8 file should need only one pass. Files that read without failure must give the same text as today.

The present code goes over a plain text file in two separate passes. `read_plain_text` opens the stream, lets `stream_is_valid_utf8` run through it, clears the stream state, seeks back to 0, and then calls either `decode_utf8` or `decode_gb18030`. Both passes and the GB18030 decoder get their bytes from `read_chunk`, which calls `in.read` and returns `gcount()`.

The more serious fault is in how that count is interpreted. Every caller of `read_chunk` treats `got < CHUNK_SIZE` as the end of the file. A read that fails with an I/O error also yields a short count, and nothing looks at `badbit`, so a failing disk or a dropped network mount looks exactly like a file that has ended. The `in.clear()` in `read_plain_text` then wipes the only trace of the failure before the second pass starts.

The consequences go beyond a missing end. In `stream_is_valid_utf8`, a chunk that counts as the last one is checked with a tail of 0, because no further bytes are expected. If the previous chunk ended inside a character, the carried bytes are then checked alone and found invalid. A perfectly good UTF-8 file would be handed to the GB18030 decoder, and the model would receive wrong characters from the first non-ASCII one onwards.

The second fault is the repeated work. For UTF-8, which is probably the most common case, the whole file is read once to reach a yes or no, and the same bytes are then fetched again to be decoded. Besides the cost, the answer belongs to the first pass and the text to the second. A file rewritten in between could be judged valid and then decoded from bytes that nobody has checked.

I want one place that knows how to fetch a chunk, because the two decoders would otherwise need the same failure check and the same carry-over code. A small `ChunkReader` owns the stream, the buffer and the file name. Its `advance` moves the unfinished bytes to the front, reads behind them, throws if `bad()` is set, and records the size and whether this was the last chunk. Checking `bad()` rather than `fail()` matters here, since an ordinary short read at the end of a file sets `eofbit` and `failbit` as well.

With that in place, `decode_utf8` can check and decode the same piece. It returns a `std::optional<std::string>`, and an empty optional means that the file is not valid UTF-8. Only then does `read_plain_text` call `rewind` and start the GB18030 decoder from the first byte. The text gathered so far has to be discarded in that case, because bytes that happen to form valid UTF-8 may mean other characters in GB18030.

A smaller fix would be to test `in.bad()` inside `read_chunk` and keep the two passes. That would cure the silent truncation but leave the double reading. Loading the whole file into a string would make a single pass trivial, but the comment on `stream_is_valid_utf8` says that a large file must never be held in memory, and I keep to that. The chunk buffer has a fixed size, and the gathered text is bounded by `MAX_DOCUMENT_CHARACTERS`, which is 1,000,000 characters.

That limit creates one trap. The old `decode_utf8` could leave its loop as soon as the normalizer reported that the text was complete, because validity had already been settled. The new one must not return at that point, since an invalid byte after the limit still makes the file GB18030 today. So it sets `complete`, stops feeding the normalizer, and goes on checking until the last chunk.

The byte-order mark keeps its treatment. It is removed only from the first piece, and only after the piece has passed the validity check. The unfinished tail is cut off before both the check and the feeding, so the normalizer receives whole characters and the carried bytes are fed exactly once, with the next chunk.

Take a file of 65535 letters `a` followed by `中`, which is the bytes E4 B8 AD, so 65538 bytes in all. `CHUNK_SIZE` is 65536, so the first chunk ends with E4. Today the check accepts 65535 bytes, carries one, reads two more, accepts the three bytes, and then the file is read a second time with two more calls. With the new code, `advance(0)` gives 65536 bytes, of which 65535 are checked and fed. Then `advance(1)` gives the three bytes of `中`, which are checked and fed, and the text is returned after two reads instead of four.

For the failure, Linux offers a convenient example in `/proc/self/mem`, which opens normally but whose read at offset 0 fails because nothing is mapped there. Under the present lines `got` is 0, the empty piece counts as valid UTF-8, and the decoder meets the same failure, so the caller receives an empty string as if the file were empty. Under the new lines the first `advance` sees `badbit` and throws a `std::runtime_error` with the text "cannot read mem".

The GB18030 decoder changes only where it obtains its input. `in_left` now lives outside the outer loop, and whatever the inner loop leaves in it is passed to the next `advance`. This is sound because `iconv` and the byte-dropping branch move `in_pointer` forward and reduce `in_left` together, so the remaining bytes are always the last ones in the chunk. The buffer keeps its 8 spare bytes, which is more than an unfinished sequence of either encoding needs.

For callers, the signature of `read_plain_text` stays as it is. The visible difference is the exception for a failed read, and it has the type and the wording that a failed seek already produces here. The header documents `std::runtime_error` for files that cannot be opened, so callers have to expect that type already. I should still check that the calling code in `document_text.cpp` turns it into the same placeholder as an open failure.

Tests should pin down the chunk boundary with the 65538-byte file, and also a file of exactly 65536 bytes, where the second read returns nothing and ends the loop. Another should place an invalid byte beyond the first chunk, to show that the fallback starts again at the first byte and leaves no UTF-8 text in the result. One with more than 1,000,000 valid characters followed by an invalid byte should still come out as GB18030. On Linux, the `/proc/self/mem` case can assert that the call throws.

@@ -5,8 +5,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "ai/document_reader.h"
 #include "app/paths.h"
@@ -51,10 +53,42 @@
     bool after_cr_ = false;
 };
 
-std::size_t read_chunk(std::ifstream& in, char* buffer, std::size_t size) {
-    in.read(buffer, static_cast<std::streamsize>(size));
-    return static_cast<std::size_t>(in.gcount());
-}
+// Hands out a file chunk by chunk, so that a large file is never held in memory. The bytes
+// at the end of a chunk that a decoder could not finish come first in the next one.
+class ChunkReader {
+  public:
+    ChunkReader(std::ifstream in, std::string name) : in_(std::move(in)), name_(std::move(name)) {}
+
+    // Keeps the last `unfinished` bytes of the chunk and reads on behind them. Raises
+    // std::runtime_error when the read fails, which is not the same as the end of the file.
+    void advance(std::size_t unfinished) {
+        std::memmove(buffer_.data(), buffer_.data() + size_ - unfinished, unfinished);
+        in_.read(buffer_.data() + unfinished, static_cast<std::streamsize>(CHUNK_SIZE));
+        if (in_.bad()) throw std::runtime_error("cannot read " + name_);
+        const auto got = static_cast<std::size_t>(in_.gcount());
+        size_ = unfinished + got;
+        last_ = got < CHUNK_SIZE;
+    }
+    // Goes back to the start of the file, for a decoder that begins again.
+    void rewind() {
+        in_.clear();
+        in_.seekg(0);
+        if (!in_) throw std::runtime_error("cannot read " + name_);
+        size_ = 0;
+    }
+    char* data() { return buffer_.data(); }
+    std::size_t size() const { return size_; }
+    // Whether the chunk reaches the end of the file.
+    bool last() const { return last_; }
+
+  private:
+    std::ifstream in_;
+    std::string name_;
+    // A chunk and, before it, the few bytes of an unfinished sequence.
+    std::string buffer_ = std::string(CHUNK_SIZE + 8, '\0');
+    std::size_t size_ = 0;
+    bool last_ = false;
+};
 
 // Bytes at the end of `bytes` that begin a UTF-8 sequence the next chunk completes.
 std::size_t incomplete_tail(std::string_view bytes) {
@@ -67,36 +101,24 @@
     return 0;
 }
 
-// Whether the whole stream is valid UTF-8, checked chunk by chunk so that a large file is
-// never held in memory.
-bool stream_is_valid_utf8(std::ifstream& in) {
-    std::string buffer(CHUNK_SIZE + 4, '\0');
-    std::size_t carried = 0;
+// The text of a file that is valid UTF-8 throughout, else nothing. Checks and decodes in one
+// pass; once the text is complete, the rest of the file is still checked.
+std::optional<std::string> decode_utf8(ChunkReader& reader) {
+    LineEndNormalizer normalizer;
+    std::size_t tail = 0;
+    bool first = true;
+    bool complete = false;
     while (true) {
-        const std::size_t got = read_chunk(in, buffer.data() + carried, CHUNK_SIZE);
-        const std::size_t available = carried + got;
-        const bool last = got < CHUNK_SIZE;
-        const std::string_view bytes(buffer.data(), available);
-        const std::size_t tail = last ? 0 : incomplete_tail(bytes);
-        if (!is_valid_utf8(bytes.substr(0, available - tail))) return false;
-        if (last) return true;
-        std::memmove(buffer.data(), buffer.data() + available - tail, tail);
-        carried = tail;
-    }
-}
-
-std::string decode_utf8(std::ifstream& in) {
-    LineEndNormalizer normalizer;
-    std::string buffer(CHUNK_SIZE, '\0');
-    bool first = true;
-    while (true) {
-        const std::size_t got = read_chunk(in, buffer.data(), CHUNK_SIZE);
-        std::string_view piece(buffer.data(), got);
+        reader.advance(tail);
+        std::string_view piece(reader.data(), reader.size());
+        tail = reader.last() ? 0 : incomplete_tail(piece);
+        piece.remove_suffix(tail);
+        if (!is_valid_utf8(piece)) return std::nullopt;
         if (first && piece.starts_with("\xEF\xBB\xBF")) piece.remove_prefix(3);
         first = false;
-        if (!normalizer.feed(piece) || got < CHUNK_SIZE) break;
+        if (!complete) complete = !normalizer.feed(piece);
+        if (reader.last()) return normalizer.take();
     }
-    return normalizer.take();
 }
 
 class IconvHandle {
@@ -117,17 +139,16 @@
 
 // Decodes GB18030 chunk by chunk. A byte that starts no valid sequence is dropped and decoding
 // goes on with the next byte; an unfinished sequence at the very end is dropped too.
-std::string decode_gb18030(std::ifstream& in) {
+std::string decode_gb18030(ChunkReader& reader) {
     const IconvHandle converter("UTF-8", "GB18030");
     LineEndNormalizer normalizer;
-    std::string input(CHUNK_SIZE + 8, '\0');
     std::string output(CHUNK_SIZE * 4, '\0');
-    std::size_t carried = 0;
+    std::size_t in_left = 0;
     while (true) {
-        const std::size_t got = read_chunk(in, input.data() + carried, CHUNK_SIZE);
-        const bool last = got < CHUNK_SIZE;
-        char* in_pointer = input.data();
-        std::size_t in_left = carried + got;
+        reader.advance(in_left);
+        const bool last = reader.last();
+        char* in_pointer = reader.data();
+        in_left = reader.size();
         while (in_left > 0) {
             char* out_pointer = output.data();
             std::size_t out_left = output.size();
@@ -144,8 +165,6 @@
             --in_left;
         }
         if (last) break;
-        std::memmove(input.data(), in_pointer, in_left);
-        carried = in_left;
     }
     return normalizer.take();
 }
@@ -164,12 +183,10 @@
 }  // namespace
 
 std::string read_plain_text(const std::filesystem::path& path) {
-    std::ifstream in = open_for_reading(path);
-    const bool utf8 = stream_is_valid_utf8(in);
-    in.clear();
-    in.seekg(0);
-    if (!in) throw std::runtime_error("cannot read " + path_to_utf8(path.filename()));
-    return utf8 ? decode_utf8(in) : decode_gb18030(in);
+    ChunkReader reader(open_for_reading(path), path_to_utf8(path.filename()));
+    if (std::optional<std::string> text = decode_utf8(reader)) return std::move(*text);
+    reader.rewind();
+    return decode_gb18030(reader);
 }
 
 }  // namespace tavrin::ai
